The logo tests leave much of the drawn shape unchecked. The rounded outline is judged by returned status alone, so a path with misplaced or square corners would pass, and so would a rejected radius that still leaves something to fill. Paint outside the logo's square is looked for at one point to the right and one below. No area is higher than wide, and smoothing is judged by a single flag rather than at each of the four corners. Please have the tests check these by reading pixels, keeping what they verify today, so that a distorted or spilling logo is caught.

The tests around the rounded outline compare status values and stop there. AddRoundRectPath is called with radius 0, with a null path and with radius 6, and the answers are InvalidParameter, InvalidParameter and Ok. An Ok says that the calls succeeded, but it says nothing about where the arcs went. If two corners were swapped or an arc started at the wrong angle, every call could still succeed and the test would pass.

The failing case has the same gap from the other side. A radius of 0 has to report InvalidParameter, but nothing looks at what the path holds afterwards. I want to fill that same path and see that the background survives. On its own that check could pass because the fill itself is broken, so I follow it with the radius 6 outline in the same path and on the same surface. The pixel at (16, 16) must then go from kBackground to kFill, which shows that the fill works and that the first result meant something.

That needs a small way to fill a path on a Surface, and two tests use it, so it becomes one helper, FillOn. It creates the graphics object and a solid brush, fills, deletes both and returns the status of the fill. I do not assert the status for the path that should be empty, because the interface does not say whether filling an empty path counts as success. For the real outlines I do expect Ok.

For the geometry I use a rectangle that is not square and does not start at the origin: x 10, y 20, width 60, height 40, radius 12. Its pixels run from 10 to 69 across and from 20 to 59 down. Mixing up width and height or ignoring the position would then move the edges, which a square at (0, 0) could hide.

The probes keep clear of the edges, since I do not want to depend on which side of a boundary a half-covered pixel falls. At the top-left corner the arc is centred on (22, 32). Pixel (11, 21) has its centre at (11.5, 21.5), about 14.8 units from there, so it lies outside a radius of 12 and must stay background. Pixel (15, 25) is about 9.2 units away and must be filled. A square corner would colour the first one, and today nothing would notice.

The other three corners mirror these probes, with a step direction taken from the corner. The same loop checks each straight side one pixel in from the edge pixel, which must be filled, and two pixels out, which must not be. The centre pixel (40, 40) guards against arcs joined in an order that crosses itself, because an alternate fill could leave a hole there.

The list of areas has a wide rectangle where the height sets the size, but no rectangle where the width does. Code that always took the height would pass all four present areas. I add {3, 5, 67, 105} with side 64. The header says the smaller side sets the size, so the present program should satisfy it, and the design should start at the area's corner, as it does in the wide case. The existing probes and the outside check then run on it without further work.

The outside check reads two points for each area. For the area {10, 20, 74, 84} with side 64 they are (75, 52) and (42, 85). Paint at (5, 50), to the left of the square, goes unseen. The new scan visits every pixel of the surface and counts those outside the square that are not kBackground, so the pixel at (5, 50) gives a stray count of 1 and a failure. I leave out the rows and columns directly touching the square, which is the same allowance the two points make. Both of those points are still covered, since 75 is greater than 74 and 85 is greater than 84. The scan uses s.At directly, because the probes just before it go through Read, which flushes, and nothing is drawn in between.

I considered adding two more single points, to the left and above. They would need a special case for areas that start at 0, and they would still miss a spill near a corner. The scan has no such special case, and the extra reads are plain memory accesses.

For smoothing, the present check collects its evidence in one flag, mixed, along the diagonal of the top-left corner, so one blended pixel is enough and the result cannot say whether the other three corners are smooth. I keep that check as it is and add a count for each corner. The surface there is 64 by 64, so the 12 by 12 blocks start at 0 and 52 in each direction. I count over the whole block instead of along a diagonal, because whether one particular pixel is partly covered depends on exactly where the arc crosses it, while an arc through a whole block must blend some pixels. The pins and the body probably stay clear of these blocks, as they sit nearer the middle of each side.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of DrawAboutLogo and AddRoundRectPath. The failure messages carry the area or the corner, since most of the new checks run in loops and a bare colour mismatch would not say where it happened.

@@ -21,6 +21,19 @@
 constexpr COLORREF kBackground = RGB(240, 240, 240);
 const LogoColors kIcon = IconColors();
 const COLORREF kPlate = kIcon.plate;
+constexpr COLORREF kFill = RGB(0x20, 0x40, 0x80);
+
+// Fills the path on the surface in kFill, one world unit to a pixel.
+GpStatus FillOn(Surface& s, GpPath* path) {
+    GpGraphics* graphics = nullptr;
+    GpSolidFill* brush = nullptr;
+    GdipCreateFromHDC(s.dc, &graphics);
+    GdipCreateSolidFill(0xFF204080, &brush);
+    GpStatus status = GdipFillPath(graphics, brush, path);
+    GdipDeleteBrush(brush);
+    GdipDeleteGraphics(graphics);
+    return status;
+}
 
 TEST(AboutLogo, FillsTheSmallerSideOfItsAreaWithTheDesign) {
     // Points of the 32-unit design, each at least half a unit from any edge of its element.
@@ -54,6 +67,7 @@
         {{10, 20, 74, 84}, 64},  // moved: the design follows the area's corner
         {{0, 0, 128, 128}, 128}, // twice as large
         {{5, 3, 105, 67}, 64},   // wider than high: the height sets the size
+        {{3, 5, 67, 105}, 64},   // higher than wide: the width sets the size
     };
     ASSERT_TRUE(kIcon.complete) << "data/icons/vastelle.svg unreadable";
     for (const Area& a : areas) {
@@ -65,9 +79,17 @@
             EXPECT_EQ(Read(s, x, y), p.color) << p.what << " in area at (" << a.rect.left << ", "
                                               << a.rect.top << ") of side " << a.side;
         }
-        // Nothing outside the square.
-        EXPECT_EQ(Read(s, a.rect.left + a.side + 1, a.rect.top + a.side / 2), kBackground);
-        EXPECT_EQ(Read(s, a.rect.left + a.side / 2, a.rect.top + a.side + 1), kBackground);
+        // Nothing outside the square on any side; the pixels touching it are not judged.
+        int stray = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                bool outside = x < a.rect.left - 1 || x > a.rect.left + a.side ||
+                               y < a.rect.top - 1 || y > a.rect.top + a.side;
+                stray += outside && s.At(x, y) != kBackground;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels painted around the square at (" << a.rect.left << ", "
+                            << a.rect.top << ") of side " << a.side;
     }
     EXPECT_NE(g_gdiplusToken, 0u); // started by the first paint and kept
 }
@@ -83,6 +105,17 @@
             mixed = true;
     }
     EXPECT_TRUE(mixed);
+    // So does some pixel in the block around each of the four corners.
+    for (int left : {0, 52}) {
+        for (int top : {0, 52}) {
+            int blended = 0;
+            for (int i = 0; i < 12 * 12; ++i) {
+                COLORREF c = Read(s, left + i % 12, top + i / 12);
+                blended += c != kBackground && c != kPlate;
+            }
+            EXPECT_GT(blended, 0) << "corner block at (" << left << ", " << top << ")";
+        }
+    }
 }
 
 TEST(AboutLogo, RoundRectOfBadSizeReportsItAndDrawsNothing) {
@@ -93,8 +126,41 @@
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
     EXPECT_EQ(AddRoundRectPath(path, 0, 0, 32, 32, 0), InvalidParameter);
     EXPECT_EQ(AddRoundRectPath(nullptr, 0, 0, 32, 32, 6), InvalidParameter);
+    Surface s(40, 40, kBackground);
+    FillOn(s, path); // nothing to fill yet; only the pixels count
+    EXPECT_EQ(Read(s, 16, 16), kBackground);
+    // The same path takes a good outline afterwards, and that one is drawn.
     EXPECT_EQ(AddRoundRectPath(path, 0, 0, 32, 32, 6), Ok);
+    EXPECT_EQ(FillOn(s, path), Ok);
+    EXPECT_EQ(Read(s, 16, 16), kFill);
     GdipDeletePath(path);
 }
 
+TEST(AboutLogo, RoundRectReachesItsSidesAndRoundsEachCorner) {
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    GdiplusStartup(&token, &input, nullptr);
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_EQ(AddRoundRectPath(path, 10, 20, 60, 40, 12), Ok);
+    Surface s(80, 80, kBackground);
+    EXPECT_EQ(FillOn(s, path), Ok);
+    GdipDeletePath(path);
+    EXPECT_EQ(Read(s, 40, 40), kFill) << "centre";
+    for (int x : {10, 69}) {
+        for (int y : {20, 59}) {
+            SCOPED_TRACE(testing::Message() << "corner pixel (" << x << ", " << y << ")");
+            // One step from the corner towards the centre.
+            int dx = x == 10 ? 1 : -1;
+            int dy = y == 20 ? 1 : -1;
+            EXPECT_EQ(Read(s, x + dx, y + dy), kBackground) << "outside the arc";
+            EXPECT_EQ(Read(s, x + 5 * dx, y + 5 * dy), kFill) << "inside the arc";
+            EXPECT_EQ(Read(s, 40, y + dy), kFill) << "inside the horizontal side";
+            EXPECT_EQ(Read(s, 40, y - 2 * dy), kBackground) << "beyond the horizontal side";
+            EXPECT_EQ(Read(s, x + dx, 40), kFill) << "inside the vertical side";
+            EXPECT_EQ(Read(s, x - 2 * dx, 40), kBackground) << "beyond the vertical side";
+        }
+    }
+}
+
 } // namespace
